On processors without carry-less multiplication, the CRC-32 of a long input is computed as a single serial chain. Each sixteen-byte step has to wait for the register left by the step before it, so much of the processor's capacity probably sits idle while whole images are checked. Please make the table-driven computation work on independent parts of a long input at the same time, both for the portable function and for the general one when it relies on the tables. Results must stay identical for any length and any starting CRC, and short inputs should keep their present treatment.

`TableFold` takes sixteen bytes per iteration. It XORs the register `c` into the first word, looks up sixteen table entries and XORs them together into the next `c`. Twelve of those lookups depend only on the input, but the four that use `w0` need the finished register from the previous iteration. The loop is therefore one dependency chain over the whole input, and a processor that could run more lookups per cycle has little to fill the gap with.

This matters because the tables are not a rare fallback. `Crc32UpdatePortable` always uses them, and `Crc32Update` relies on them wherever the carry-less path is not compiled in, which is every target except x86 with GCC or Clang. Callers hand it whole files: the BPS decoder checks the complete source, and the encoder checks both source and target. Long inputs are the normal case.

The CRC register allows a split because the update is linear over XOR. If an input is A followed by B, the final register equals the register after A, advanced past as many zero bytes as B has, XORed with the register obtained by folding B from zero. So two adjacent lanes of equal length can be folded in the same loop with separate registers and merged afterwards. Only the first lane carries the incoming register, and the second starts at 0.

The merge has to be cheap. Running zero bytes through the tables at run time would cost as much as the work being saved, so I fix the lane length at 512 bytes and precompute the advance in `kLane`: four tables of 256 entries, one for each byte of the register. A merge is then four lookups, against 32 steps in each lane. The constructor advances only the 32 single-bit registers byte by byte and derives the other entries by XOR. That is 16,384 inner iterations at compile time, a modest amount that should fit the usual constant-evaluation limits. The price is 4 KiB more read-only data.

The sixteen-byte step now has two users, so I move it into `FoldStep` and let `TableFold` call it as well; writing the sixteen lookups out twice would invite a slip in one of the copies. The paired loop goes into its own function, `LaneFold`, which hands whatever is left to `TableFold`. That keeps `TableFold` a plain single-register loop. Three or four lanes would also be possible, but each needs another advance or a second set of tables, and on targets with few registers the extra state would probably spill. Two lanes is the modest choice.

A 2,600-byte input shows the difference. Today it takes 162 chained steps, which cover 2,592 bytes, and then 8 single bytes. With lanes, two pairs cover 2,048 bytes, and the remaining 552 bytes take 34 steps and 8 single bytes. The number of steps is still 162, but the longest chain falls to 32 + 32 + 34 = 98 steps plus two merges. The three bytes of "abc" never reach the paired loop, so they still go through the byte loop and give 0x352441C2.

The boundary is 1,024 bytes. An input of 1,023 bytes takes the old route of 63 steps and 15 single bytes, while 1,024 bytes make exactly one pair and leave nothing over. An empty input falls straight through. In `Crc32Update`, the bytes left after a carry-less fold number fewer than sixteen, so they pass through `LaneFold` directly to `TableFold`. A continued CRC needs no special handling, because the incoming value is already in `c` when the first lane starts. The block checksum code, which passes `~reg` and complements the result, therefore gets the same register back.

A test should compare the portable result with a bytewise reference at 1,023, 1,024, 1,025, 2,047 and 2,048 bytes, from unaligned offsets and with a nonzero starting CRC. An input of 1,024 zero bytes is also useful: the second lane stays at 0, so the result rests entirely on the first lane and the tables in `kLane`. The core test already compares `Crc32UpdatePortable` with an expected value over many offsets and lengths; whether those lengths reach 1,024 still has to be checked.

I expect a gain on processors with several load units, but I have not measured one, and its size will differ between machines. The existing benchmark calls `Crc32Update`, so it has to run on a machine without the carry-less path to say anything about this loop. Correctness does not depend on the speed: both routes compute the same register.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// Long inputs are folded as pairs of lanes of this many bytes (a multiple of the sixteen-byte step).
+constexpr size_t kLaneBytes = 512;
 
 // Sixteen tables of 256 entries: table 0 is the byte-wise table; table k advances a byte k places
 // further, so sixteen bytes are folded per step with the same result as byte-wise processing.
@@ -29,6 +32,23 @@
 };
 constexpr CrcTables kCrc{};
 
+// Table k maps byte k of the register to its value after kLaneBytes zero bytes; the XOR of the
+// four lookups advances the whole register past one lane.
+struct LaneTables {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  constexpr LaneTables() {
+    for (size_t k = 0; k < 4; ++k) {
+      for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+        uint32_t c = bit << (8 * k);
+        for (size_t i = 0; i < kLaneBytes; ++i) c = (c >> 8) ^ kCrc.t[0][c & 0xFF];
+        // The advance is linear over XOR, so single bits determine every other entry.
+        for (uint32_t n = 0; n < bit; ++n) t[k][bit + n] = c ^ t[k][n];
+      }
+    }
+  }
+};
+constexpr LaneTables kLane{};
+
 inline uint32_t Load32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -37,18 +57,24 @@
 
 namespace {
 
+// Folds the sixteen bytes at `p` into the CRC register `c`.
+inline uint32_t FoldStep(uint32_t c, const uint8_t* p) {
+  const auto& t = kCrc.t;
+  const uint32_t w0 = c ^ Load32(p);
+  const uint32_t w1 = Load32(p + 4);
+  const uint32_t w2 = Load32(p + 8);
+  const uint32_t w3 = Load32(p + 12);
+  return t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
+         t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
+         t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
+         t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+}
+
 // Sixteen bytes per step through the tables, then byte by byte; `c` is the CRC register.
 uint32_t TableFold(uint32_t c, const uint8_t* p, size_t n) {
   const auto& t = kCrc.t;
   while (n >= kSlices) {
-    const uint32_t w0 = c ^ Load32(p);
-    const uint32_t w1 = Load32(p + 4);
-    const uint32_t w2 = Load32(p + 8);
-    const uint32_t w3 = Load32(p + 12);
-    c = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-        t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-        t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-        t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+    c = FoldStep(c, p);
     p += kSlices;
     n -= kSlices;
   }
@@ -56,10 +82,27 @@
   return c;
 }
 
+// Folds two adjacent lanes at a time in independent registers, so that neither waits for the other,
+// then merges them; the rest goes through TableFold.
+uint32_t LaneFold(uint32_t c, const uint8_t* p, size_t n) {
+  const auto& t = kLane.t;
+  while (n >= 2 * kLaneBytes) {
+    uint32_t second = 0;
+    for (size_t i = 0; i < kLaneBytes; i += kSlices) {
+      c = FoldStep(c, p + i);
+      second = FoldStep(second, p + kLaneBytes + i);
+    }
+    c = t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24] ^ second;
+    p += 2 * kLaneBytes;
+    n -= 2 * kLaneBytes;
+  }
+  return TableFold(c, p, n);
+}
+
 }  // namespace
 
 uint32_t Crc32UpdatePortable(uint32_t crc, std::span<const uint8_t> bytes) {
-  return ~TableFold(~crc, bytes.data(), bytes.size());
+  return ~LaneFold(~crc, bytes.data(), bytes.size());
 }
 
 uint32_t Crc32Update(uint32_t crc, std::span<const uint8_t> bytes) {
@@ -74,7 +117,7 @@
     n -= folded;
   }
 #endif
-  return ~TableFold(c, p, n);
+  return ~LaneFold(c, p, n);
 }
 
 }  // namespace quelm
